The backup file name mangles store names that contain accented letters. "Café Déli" currently gives the slug "caf-d-li", and the same name gives "cafe-de-li" when its accents are stored as separate combining characters. Owners who share a backup should be able to recognise their shop in the file name, however the accents are encoded. We want "cafe-deli" in both cases. The Latin letters ß, æ, ø, đ, ł, œ and ı should likewise appear as ss, ae, o, d, l, oe and i instead of breaking the word. Names written in plain ASCII must keep the file names they have today.

The slug loop in fileName() iterates over storeName.toLower() and keeps a character only if it lies in a–z or 0–9. Anything else sets pendingDash, and the next kept character is then preceded by a dash if the slug already has content. That suits spaces and punctuation, which really do separate words. It is wrong for é, which belongs to a word but is treated exactly like an ampersand.

Take "Café Déli" with precomposed letters. The loop keeps "caf", drops é and the space, and writes one dash before "d". It then drops the second é and writes another dash before "li", so the slug is "caf-d-li". Two letters are lost and a dash appears in the middle of a word.

The result also depends on the Unicode form of the name. If é is stored as a plain e followed by U+0301, the loop keeps the e and drops only the mark. The mark still sets pendingDash, so the same name gives "cafe-de-li". Two strings that look identical on screen therefore produce different file names, and neither is the one a person would write. toLower() does not help, because it changes case and leaves the composition alone.

The remedy is to prepare the name before the loop sees it. I lower-case it as today, decompose it with QString::normalized and NormalizationForm_D, and skip every character whose category is Mark_NonSpacing. Both spellings of é then arrive as a plain e. "Café Déli" becomes "cafe deli" before the loop, and the slug is "cafe-deli" whichever form the name was stored in.

Skipping the marks inside the existing loop would also be possible, with a continue that leaves pendingDash untouched. I prefer a separate step because some letters need more than that. Canonical decomposition does not split ß, æ, ø, đ, ł, œ or the dotless ı, so they would still break the word. A small switch gives their usual ASCII spelling, and two of those letters plus ß expand to two characters, which fits badly in a loop that appends one character at a time. With the folding outside, the test for kept characters and the dash rule stay as they are.

The order of the steps matters. Lower-casing comes first, so the switch needs only lower-case entries. Decomposition comes before the switch, so ǿ first splits into ø and an acute accent, the accent is skipped, and ø becomes o. A capital İ also comes out right: in lower case it is an i with a combining dot above, and that dot is a non-spacing mark. With these entries "Straße 9" gives "strasse-9", where the present loop gives "stra-e-9".

I choose the canonical form D and not the compatibility form KD. KD would also turn superscripts, full-width letters and similar symbols into plain characters, which changes more names than this problem calls for. Letters of other scripts still do not match the kept ranges after the folding, so they continue to act as separators. A non-spacing mark attached to such a letter is skipped, but the letter itself has already set pendingDash, so the outcome there is the same.

A name in plain ASCII passes through untouched: toLower() gives what it gives today, decomposition has nothing to split, and the switch returns an empty view for each character. " Kopi & Teh 88!" still becomes "kopi-teh-88". A spelling such as "ss" can make the slug longer than the name, but the header promises that the slug is cut to maxSlugLength characters, and the folding happens before any such limit can apply. A store called just "É" now has a usable letter, so it gets "e" where no letter was left before.

The settings panel and the boot failure screen both pass fileName() to backup->share, so the new name appears there without any change on their side. The folding touches only a local copy of the text, and storeName itself keeps its accents. I expect that no code derives the store name back from the file name, since the slug has always lost information, but that is worth a quick check.

A test should pin the slug for "Café Déli" in both the precomposed and the decomposed form and expect the same file name from the two. It should also cover "Straße 9", a name containing ø or ł, and ǿ, because that last one depends on decomposing before the switch. " Kopi & Teh 88!" belongs next to them as the plain ASCII case. The date part uses local time, so the expectation should build it from createdAt or compare only the part before it.

@@ -3,10 +3,14 @@
  * Reading checks the format number first, then the fields one after another; the first that does
  * not fit ends the read with a BackupFormatException, so a half-filled manifest is never returned.
  * Text crosses between QString and the JSON library's UTF-8 strings in utf8() and qtext().
+ * The file name keeps ASCII letters and digits only; foldedName() first turns accented Latin
+ * letters into plain ones, so that they are not lost from the name.
  */
 #include "data/backup/BackupManifest.h"
 
 #include "data/backup/BackupFormatException.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -54,6 +58,50 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// The ASCII spelling of a lower-case Latin letter that Unicode does not split into a base letter
+// and a mark; empty for any other character, which then stays as it is.
+QStringView asciiSpelling(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u00df': // sharp s
+        return u"ss";
+    case u'\u00e6': // ligature ae
+        return u"ae";
+    case u'\u00f8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0153': // ligature oe
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The name in lower case and without accents. Decomposing comes first: it splits a letter such as
+// e-acute into "e" and a combining mark, so a name gives the same result whether its accents were
+// stored as part of the letters or as characters of their own.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QStringView spelling = asciiSpelling(ch);
+        if (spelling.isEmpty())
+            folded.append(ch);
+        else
+            folded.append(spelling);
+    }
+    return folded;
 }
 
 } // namespace
@@ -133,7 +181,8 @@
 {
     QString slug;
     bool pendingDash = false;
-    for (const QChar ch : storeName.toLower()) {
+    const QString name = foldedName(storeName);
+    for (const QChar ch : name) {
         const bool kept = (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
         if (!kept) {
             pendingDash = true;
@@ -141,6 +190,8 @@
         }
         // A run of dropped characters yields one dash, written only when a kept character follows,
         // so the slug neither starts nor ends with one: " Kopi & Teh 88!" becomes "kopi-teh-88".
+        // foldedName() has taken the accents off before, so they do not count as dropped
+        // characters here and put no dash inside a word.
         if (pendingDash && !slug.isEmpty())
             slug += u'-';
         pendingDash = false;
